Every calculation option is spelled out separately for loading, for saving and for comparing, and the ini key of each saved option is typed twice. An option added or renamed in one of these places but not in the others compiles cleanly, and then fails to survive a restart or is ignored by the equality check. Please have each option and its key stated once, so that loading, saving and comparing cannot drift apart. Which values are accepted, the keys and texts written, and the result of a comparison must stay as they are, and the two SignalLight values must still be left out of saving.

TOptions has three separate descriptions of the same set of values. ReadFile names each option with its ini key and the function that parses it. WriteIni names the saved options again, with the same keys typed a second time and with the conversion to text. The equality operator names all the members a third time, without keys. Nothing ties the three together except the care of whoever touches them.

The failure this invites is a quiet one. Suppose a new switch is added to ReadFile and forgotten in WriteIni: everything compiles, the switch loads from a file edited by hand, and a change made in the program is gone after the next start. If it is forgotten in operator==, two objects that differ only in that switch compare as equal. A typing slip in one of the two copies of a key has the same effect as forgetting it. None of these cases is wrong in the present lines, since the keys do agree today. The weakness is that only reading them side by side shows it.

The three lists are also not identical, and the difference is easy to mistake for an oversight. The values under SignalLight, U1 and U2, are read and compared, but WriteIni does not write them. Someone tidying up could easily "complete" WriteIni with them, which would put values into the user's file that the program does not store there now. I want that asymmetry to be stated in the code and not left to be inferred from an absence.

So I want one list that gives, for each option, its key, the function that reads it, the function that turns it into text, and the member itself. Loading, saving and comparing then become three short operations applied to that list. I split the list in two functions: VisitSavedOptions covers the twelve months, Ra, Ri and the four switches, and VisitSignalLight covers U1 and U2. Loading and comparing go through both, while saving goes through the first alone.

The obvious alternative is a static table of structs with pointers to members. It fits the plain members, but the months are elements of Months, and a pointer to a member cannot name an element of an array. The table would need a second mechanism for them. It would also have to spell out the exact member types, which are declared in the header. A function template that hands each member to a callable has neither problem, and the month loop simply stays a loop.

Another option is to leave loading and saving alone and share only the keys, as named constants. That removes the risk of a mistyped key, but not the larger risk of a forgotten option, because each operation would still have its own list. A defaulted comparison would take care of operator== alone, and it would need a change to the header, which I want to leave untouched.

The visitor has to work on one object for loading and saving, and on two for comparing. I therefore let the list functions take a parameter pack of objects and expand the member access over it, so the callable receives one member or a pair of corresponding members. Because the object type is deduced, the same list serves the mutable object in ReadFile and the const ones in WriteIni and operator==. The month element is accepted as a forwarding reference when loading, so the assignment does not depend on what Months returns from its index operator.

Months need their own reading function. Today the loop calls ReadInt and ignores the value -1, which the comment there describes as what a missing month reads as. The other switches go through ReadBool, which also takes the words "true" and "false". Using ReadBool for the months would make them accept words and would turn -1 into a set flag, so I keep the distinction in a small ReadMonth. It returns no value for an unreadable number or for -1, and otherwise whether the number differs from 0.

Take a user file that holds Options/M3=0, Options/M4=-1 and Options/Ra=0.04. With the present lines, Months[2] becomes false, Months[3] keeps whatever it had before, and Ra becomes 0.04. With the new lines, ReadMonth gives false for M3 and no value for M4, and ReadFloat gives 0.04, so the object ends up with the same contents. An option missing from the file still leaves its member alone, because the assignment happens only when a value was read. That matters because ReadFile fills an object that already holds values.

For saving, take an object with Months[0] true, Udry false and Ra equal to 0.04. Today the map gets "1" under Options/M1, "0" under Options/Udry and the result of FloatText under Options/Ra. The new code inserts the same texts under the same keys, because FlagText does what the local flag lambda did and numbers still go through FloatText. The map has eighteen entries before and after: twelve months, two numbers and four switches. The call to UpdateIniSettingsFile stays as it is, so the main form, which reports a failed WriteIni when the problem text is not empty, sees no difference.

The comparison deserves a closer look. The present operator compares Months as a whole, while the visitor compares the elements at index 0 to 11. These are equivalent as long as Months holds exactly twelve elements, which is probably so given that loading and saving use only those twelve; the header should be checked for it. The numbers are still compared with plain ==, so there is no new tolerance. Comparing now also builds the key strings and does not stop at the first difference. That is a small waste, and it would matter only if options were compared in a tight loop, which is unlikely for a settings object.

The lists and ReadMonth can stay in the unnamed namespace, so no other file has to know of them. The existing calls in the tests, TOptions(), EXPECT_EQ(o, TOptions()) and o.WriteIni() without an argument, keep compiling because no member's signature changes. The reading and writing functions are passed by name and taken by value in the lambdas, so they arrive as ordinary function pointers.

A test should pin down the round trip per option: change one saved option from its default, write, load a second object from the same file, and expect the two to be equal and both to differ from TOptions(). Doing this for one month, one number and each switch exercises all three operations on the list. The months need a case with -1 and one with a word, each leaving the month unchanged.

One more check belongs with it: after WriteIni into a fresh file, no key under SignalLight should be present, while a differing U1 must still make two objects unequal. That records the intended difference between the two lists, so that someone who later moves U1 into the saved options does so on purpose.

@@ -53,6 +53,15 @@
     return value;
 }
 
+// A month's flag is a whole number, never a word; -1 is what a missing month reads as.
+std::optional<bool> ReadMonth(const QVariantMap& ini, const QString& key)
+{
+    const auto flag = ReadInt(ini, key);
+    if (!flag || *flag == -1)
+        return std::nullopt;
+    return *flag != 0;
+}
+
 // Booleans are written as 1 and 0; the words "true" and "false" are taken as well.
 std::optional<bool> ReadBool(const QVariantMap& ini, const QString& key)
 {
@@ -69,11 +78,41 @@
     return std::nullopt;
 }
 
+QString FlagText(bool on)
+{
+    return QString::fromLatin1(on ? "1" : "0");
+}
+
 QString FloatText(double value)
 {
     char buffer[32];
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, ptr - buffer);
+}
+
+// The saved options, each stated here once: reading, writing and comparing all go by this list. "visit" is
+// given the ini key, the function that reads the value, the one that makes its text, and the option itself in
+// each of the objects "o" (one object to read or write, two to compare).
+template <typename Visitor, typename... Options>
+void VisitSavedOptions(const Visitor& visit, Options&... o)
+{
+    for (int m = 1; m <= 12; ++m)
+        visit(QStringLiteral("Options/M%1").arg(m), ReadMonth, FlagText, o.Months[size_t(m - 1)]...);
+    visit(QStringLiteral("Options/Ra"), ReadFloat, FloatText, o.Ra...);
+    visit(QStringLiteral("Options/Ri"), ReadFloat, FloatText, o.Ri...);
+    visit(QStringLiteral("Options/Udry"), ReadBool, FlagText, o.Udry...);
+    visit(QStringLiteral("Options/Uu80"), ReadBool, FlagText, o.Uu80...);
+    visit(QStringLiteral("Options/Utyp"), ReadBool, FlagText, o.Utyp...);
+    visit(QStringLiteral("Options/Uinst"), ReadBool, FlagText, o.Uinst...);
+}
+
+// The SignalLight values, in the same form. They are read and compared, but WriteIni leaves them out: they
+// are set in the ini files by hand.
+template <typename Visitor, typename... Options>
+void VisitSignalLight(const Visitor& visit, Options&... o)
+{
+    visit(QStringLiteral("SignalLight/U1"), ReadFloat, FloatText, o.U1...);
+    visit(QStringLiteral("SignalLight/U2"), ReadFloat, FloatText, o.U2...);
 }
 
 // Reads the file through the door; why it is refused (naming it), empty when it was read or is missing.
@@ -83,28 +122,13 @@
     if (!read.refused.isEmpty())
         return read.refused;
     const QVariantMap& ini = read.values;
-    for (int m = 1; m <= 12; ++m) {
-        // -1 is what a missing month reads as.
-        const auto flag = ReadInt(ini, QStringLiteral("Options/M%1").arg(m));
-        if (flag && *flag != -1)
-            o.Months[size_t(m - 1)] = *flag != 0;
-    }
-    if (const auto v = ReadFloat(ini, QStringLiteral("Options/Ra")))
-        o.Ra = *v;
-    if (const auto v = ReadFloat(ini, QStringLiteral("Options/Ri")))
-        o.Ri = *v;
-    if (const auto v = ReadBool(ini, QStringLiteral("Options/Udry")))
-        o.Udry = *v;
-    if (const auto v = ReadBool(ini, QStringLiteral("Options/Uu80")))
-        o.Uu80 = *v;
-    if (const auto v = ReadBool(ini, QStringLiteral("Options/Utyp")))
-        o.Utyp = *v;
-    if (const auto v = ReadBool(ini, QStringLiteral("Options/Uinst")))
-        o.Uinst = *v;
-    if (const auto v = ReadFloat(ini, QStringLiteral("SignalLight/U1")))
-        o.U1 = *v;
-    if (const auto v = ReadFloat(ini, QStringLiteral("SignalLight/U2")))
-        o.U2 = *v;
+    // An option whose value is missing or unreadable keeps what it has.
+    const auto take = [&ini](const QString& key, auto readValue, auto, auto&& option) {
+        if (const auto v = readValue(ini, key))
+            option = *v;
+    };
+    VisitSavedOptions(take, o);
+    VisitSignalLight(take, o);
     return {};
 }
 
@@ -141,23 +165,23 @@
     }
     // The keys are set over what the file holds now, and the whole replaces the name only where it holds a
     // regular file or nothing: never written through a link or into a pipe (IniSettingsStore.h).
-    const auto flag = [](bool on) { return QString::fromLatin1(on ? "1" : "0"); };
     QVariantMap values;
-    for (int m = 1; m <= 12; ++m)
-        values.insert(QStringLiteral("Options/M%1").arg(m), flag(Months[size_t(m - 1)]));
-    values.insert(QStringLiteral("Options/Ra"), FloatText(Ra));
-    values.insert(QStringLiteral("Options/Ri"), FloatText(Ri));
-    values.insert(QStringLiteral("Options/Udry"), flag(Udry));
-    values.insert(QStringLiteral("Options/Uu80"), flag(Uu80));
-    values.insert(QStringLiteral("Options/Utyp"), flag(Utyp));
-    values.insert(QStringLiteral("Options/Uinst"), flag(Uinst));
+    const auto put = [&values](const QString& key, auto, auto makeText, const auto& option) {
+        values.insert(key, makeText(option));
+    };
+    VisitSavedOptions(put, *this);
     return UpdateIniSettingsFile(UserIniFile, values, {}, kMaxSettingsFileBytes, problem);
 }
 
 bool TOptions::operator==(const TOptions& other) const
 {
-    return Ra == other.Ra && Ri == other.Ri && Udry == other.Udry && Uu80 == other.Uu80 && Utyp == other.Utyp
-        && Uinst == other.Uinst && Months == other.Months && U1 == other.U1 && U2 == other.U2;
+    bool equal = true;
+    const auto compare = [&equal](const QString&, auto, auto, const auto& mine, const auto& theirs) {
+        equal = equal && mine == theirs;
+    };
+    VisitSavedOptions(compare, *this, other);
+    VisitSignalLight(compare, *this, other);
+    return equal;
 }
 
 QString DefaultProgramIniFile()
